The lookups in the particle store are hard to change safely. The mutable versions of findBlock, findParticle, findFrame and lastComputedFor cast their argument to const, call the read-only version and cast the result back. If the inner cast is dropped, the function calls itself forever. The loops that release a long chain without deep recursion are also written out twice, once for blocks and once for frame nodes. We want each of these walks to exist once, with mutable and read-only lookups getting their constness without casts. Signatures, results and destruction behaviour must stay as they are.

Four of the five lookups that exist in a const and a mutable form follow the same pattern today. The const version holds the loop, and the mutable version wraps it in a static_cast to const on the way in and a const_cast on the way out. The result is correct, because the pointer being cast back was mutable when the caller passed it. My concern is therefore maintenance, not a wrong answer.

The weak point is the inner static_cast. In the mutable findBlock a comment has to warn that without this cast the function would call itself forever. The same trap exists in the mutable findParticle, findFrame and lastComputedFor, where no comment mentions it. Removing what looks like a redundant cast still compiles, and the failure only appears at run time.

The second repetition is in the destructors. ParticleBlock and FrameNode both move next into a local called rest and then run the same while loop, with only the type differing. The reason why the loop does not recurse is written beside the block version alone. If someone adjusts one of the two, nothing reminds them of the other.

Both kinds of record have the same shape where it matters, namely a public unique_ptr member called next. A small set of function templates in an unnamed namespace can therefore serve both. The template parameter Link is deduced from the head pointer. A const ParticleBlock* gives a const result and a ParticleBlock* gives a mutable one, so no cast is needed in either direction. It also removes the recursion trap, because the public overloads no longer call each other.

I need two walks for lookups. firstLink returns the first link that a predicate accepts, or null. lastLinkWhile moves forward as long as the following link is accepted and returns the link where that stops. The first covers findBlock and findFrame. The second covers lastComputedFor, and also lastBlock, which is the same walk with a predicate that accepts everything. findParticle searches an array bounded by count, not a linked chain, so it gets its own template, firstWithId.

I considered keeping the forwarding and only repeating the warning comment in the other mutable lookups, but that leaves the trap in place and merely labels it. Turning the public functions themselves into templates would need their declarations in the header to change, and callers rely on those overloads. An iterator class with range-based for would also work. It needs more code than two short functions, though, and lastComputedFor does not fit it well, because it has to look at the following node before it moves.

The conditions go into three small functions that return lambdas: blockOf, nodeOf and computedFor. This way the const and mutable overloads share the condition as well as the loop. If the match lived in each overload, the two could still drift apart. I pass the predicates as template arguments and not as std::function, so nothing is allocated and the calls can probably be inlined.

The condition in lastComputedFor needs the most care. For a null itemId any block counts as computed, so the test is whether the node's blocks pointer is non-null. For any other id the node must hold a block of that emitter. computedFor keeps both branches. lastLinkWhile applies the predicate only to the following link, never to the starting one, so the comment above the const lastComputedFor about the untested starting node and about gaps stays true.

Take the case from that comment: a chain with frames 0, 1, 2 and 3, and blocks of an emitter in frames 1 and 3 only. At present the loop tests frame 1 and moves there, tests frame 2, finds no block and breaks, so the result is the node of frame 1. With lastLinkWhile the predicate is true for frame 1 and false for frame 2, and the result is again the node of frame 1. The block in frame 3 is not reached in either form.

For findParticle, take three particles with ids 7, 8 and 9, a count of 2 and a search for id 9. The present loop checks ids 7 and 8, stops at the bound and returns null. firstWithId has the same null check, the same bound and the same order, so it returns null as well. With a count of 3 both return the address of the third element. I keep the explicit loop because std::find_if answers the end pointer on a miss, which would then have to be turned into null.

Null inputs also keep their meaning. firstLink returns null for a null head because its loop never starts, and lastLinkWhile checks for null before it reads next. So findBlock, findFrame, lastBlock and lastComputedFor still return null for a null pointer. Passing a null itemId to findBlock still matches a block whose itemId is null, because blockOf compares the ids exactly as the present loop does.

For the destructors, releaseLinks takes the rest of the chain by value. Each destructor hands over its next, so the member is empty before the loop begins. Each assignment in the loop takes the successor out of the current link before that link is destroyed. The destroyed link then calls releaseLinks with a null pointer, which returns at once. The call depth therefore stays constant for a chain of any length, and the links are still released from front to back. The explanation now stands beside the single loop and covers both types.

Two existing comments would no longer be accurate. The one at the top says that the walk lives in the const version and that most mutable ones forward to it. The one in FrameNode::reset speaks of a loop in the destructor, which now calls releaseLinks instead. I correct both. Callers need no change: the emitter handler stores a mutable FrameNode* from lastComputedFor, while the player assigns its result to a const pointer, and both still resolve to the same declared overloads.

A test should pin the behaviour of both overloads, not the helpers. For each of these four paired lookups, one call through a mutable pointer and one through a const pointer should give the same address, and a miss should give null through both, except in lastComputedFor, which returns the node where the walk stops. The gap case for lastComputedFor deserves a check for a specific emitter and one for a null itemId. Destroying a very long chain of nodes, and one of blocks, would show that neither destructor recurses along the chain. I expect the existing tests to hold unchanged, since no result differs.

@@ -3,12 +3,76 @@
  * per-emitter particle blocks. Everything is owned through unique_ptr links, so cutting or
  * replacing a link destroys what hung from it, and raw pointers handed out by the lookups last
  * only as long as their block or node. The lookups walk from the given head and stop at the first
- * match. Those needing both const and non-const access do the walk in the const version, and most
- * non-const ones just forward to it.
+ * match. Those needing both const and non-const access share one walk, a template that takes the
+ * constness of its result from the pointer it is given.
  */
 #include "sim/particle_store.h"
 
 namespace veltra {
+
+namespace {
+
+// The walks shared by the lookups and destructors below. A chain is any run of records owned
+// through a unique_ptr member `next`: the blocks of one node, or the nodes themselves. Link is
+// deduced from the head, const or not, so no overload has to cast or to call its counterpart.
+
+// The first link from `head` on that `matches` accepts, or null.
+template <typename Link, typename Matches>
+Link* firstLink(Link* head, Matches matches) {
+    for (Link* link = head; link; link = link->next.get()) {
+        if (matches(*link)) return link;
+    }
+    return nullptr;
+}
+
+// Moves on from `head` while there is a following link and `accepts` takes it; answers the link
+// where that stops. `head` itself is never tested. Null only for a null head.
+template <typename Link, typename Accepts>
+Link* lastLinkWhile(Link* head, Accepts accepts) {
+    if (!head) return nullptr;
+    while (Link* following = head->next.get()) {
+        if (!accepts(*following)) break;
+        head = following;
+    }
+    return head;
+}
+
+// Destroys a chain from front to back. Each link released in this loop has already lost its
+// successor, so its own destructor finds nothing left to release: no recursion.
+template <typename Link>
+void releaseLinks(std::unique_ptr<Link> rest) {
+    while (rest) rest = std::move(rest->next);
+}
+
+// The same idea for a particle array, of which only the first `count` elements are searched.
+template <typename Element>
+Element* firstWithId(Element* particles, std::int32_t count, std::int32_t id) {
+    if (!particles) return nullptr;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (particles[i].id == id) return &particles[i];
+    }
+    return nullptr;
+}
+
+// Accepts the blocks of one emitter.
+auto blockOf(LWItemID itemId) {
+    return [itemId](const ParticleBlock& block) { return block.itemId == itemId; };
+}
+
+// Accepts the node of one frame.
+auto nodeOf(std::int32_t frame) {
+    return [frame](const FrameNode& node) { return node.frame == frame; };
+}
+
+// Accepts the nodes holding a block of the emitter, or any block at all for a null id.
+auto computedFor(LWItemID itemId) {
+    return [itemId](const FrameNode& node) {
+        if (itemId == nullptr) return node.blocks != nullptr;
+        return firstLink(node.blocks.get(), blockOf(itemId)) != nullptr;
+    };
+}
+
+}  // namespace
 
 SimulationStore simulationStore;
 
@@ -27,21 +91,18 @@
 }
 
 ParticleBlock::~ParticleBlock() {
-    // Each block released in this loop has already lost its successor: no recursion.
-    std::unique_ptr<ParticleBlock> rest = std::move(next);
-    while (rest) rest = std::move(rest->next);
+    releaseLinks(std::move(next));
 }
 
 FrameNode::~FrameNode() {
-    std::unique_ptr<FrameNode> rest = std::move(next);
-    while (rest) rest = std::move(rest->next);
+    releaseLinks(std::move(next));
 }
 
 void FrameNode::reset(std::int32_t startFrame) {
     frame = startFrame;
     blocks = std::make_unique<ParticleBlock>();
-    // Destroying the first following node releases the rest of the chain through the loop in its
-    // destructor.
+    // Destroying the first following node releases the rest of the chain as well: its destructor
+    // hands its own successors to releaseLinks.
     next.reset();
 }
 
@@ -88,16 +149,11 @@
 }
 
 const ParticleBlock* findBlock(const ParticleBlock* head, LWItemID itemId) {
-    for (const ParticleBlock* block = head; block; block = block->next.get()) {
-        if (block->itemId == itemId) return block;
-    }
-    return nullptr;
+    return firstLink(head, blockOf(itemId));
 }
 
 ParticleBlock* findBlock(ParticleBlock* head, LWItemID itemId) {
-    // The cast to const selects the other overload; without it this function would call itself
-    // forever.
-    return const_cast<ParticleBlock*>(findBlock(static_cast<const ParticleBlock*>(head), itemId));
+    return firstLink(head, blockOf(itemId));
 }
 
 std::int32_t countOf(const ParticleBlock* head, LWItemID itemId) {
@@ -118,46 +174,30 @@
 }
 
 ParticleBlock* lastBlock(ParticleBlock* head) {
-    if (!head) return nullptr;
-    while (head->next) head = head->next.get();
-    return head;
+    return lastLinkWhile(head, [](const ParticleBlock&) { return true; });
 }
 
 const Particle* findParticle(const Particle* particles, std::int32_t count, std::int32_t id) {
-    if (!particles) return nullptr;
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (particles[i].id == id) return &particles[i];
-    }
-    return nullptr;
+    return firstWithId(particles, count, id);
 }
 
 Particle* findParticle(Particle* particles, std::int32_t count, std::int32_t id) {
-    return const_cast<Particle*>(findParticle(static_cast<const Particle*>(particles), count, id));
+    return firstWithId(particles, count, id);
 }
 
 const FrameNode* findFrame(const FrameNode* node, std::int32_t frame) {
-    for (; node; node = node->next.get()) {
-        if (node->frame == frame) return node;
-    }
-    return nullptr;
+    return firstLink(node, nodeOf(frame));
 }
 
 FrameNode* findFrame(FrameNode* node, std::int32_t frame) {
-    return const_cast<FrameNode*>(findFrame(static_cast<const FrameNode*>(node), frame));
+    return firstLink(node, nodeOf(frame));
 }
 
 // The starting node itself is not tested, so it is returned even when it holds no block of the
 // emitter. A gap ends the walk: with blocks in frames 1 and 3 but not 2, starting from 0 gives
 // frame 1.
 const FrameNode* lastComputedFor(const FrameNode* node, LWItemID itemId) {
-    if (!node) return nullptr;
-    while (const FrameNode* following = node->next.get()) {
-        const bool computed = itemId == nullptr ? following->blocks != nullptr
-                                                : findBlock(following->blocks.get(), itemId) != nullptr;
-        if (!computed) break;
-        node = following;
-    }
-    return node;
+    return lastLinkWhile(node, computedFor(itemId));
 }
 
 void renumberBlocks(FrameNode* node, const LWItemID* pairs) {
@@ -201,7 +241,7 @@
 }
 
 FrameNode* lastComputedFor(FrameNode* node, LWItemID itemId) {
-    return const_cast<FrameNode*>(lastComputedFor(static_cast<const FrameNode*>(node), itemId));
+    return lastLinkWhile(node, computedFor(itemId));
 }
 
 }  // namespace veltra
